A page with four-byte colour pixels is documented as valid input for the blank-page detector. Yet when OutImage.RefBlankSize is set and the page has at most 99 lines or at most 199 pixels a line, the detector answers "mode unsupported" instead of judging it. The BPInput debug dumps of four-byte pages are also sheared and wrongly coloured. Such small pages should get the verdict that the same page gets in three-byte colour, and the dumps should show the real picture. A four-byte page whose ScanMode names no four-byte layout stays unsupported and gets no input dump.

When OutImage.RefBlankSize is not 0, detect chooses between two tests: g4Page for large pages and smallPage for the rest. A page is large only with more than 99 lines and more than 199 pixels a line. smallPage has a branch for modes 8 and 24, and its final else logs "Mode Err" and returns BP_MODE_UNSUPPORTED. Mode 32 therefore always ends in that else. The documentation of blank_page2, however, lists 32 as a valid bits code, with the pixel layout taken from InImage.ScanMode.

For a caller, this means that a small four-byte colour slip cannot be judged at all once a reference size is given. The exported BlankPageDetection documents ScanMode 8 and 16 as accepted, and it documents -4000 for a page that cannot be judged. A perfectly valid small page therefore probably comes back as a failure, although the same slip scanned in three-byte colour gets a verdict.

dumpInput has a related fault. It sets bits to 1 for mode 1, to 8 for mode 8 and to 24 for everything else. A mode 32 page is thus handed to MDBG_IMG as kind 4 with 3 * pixel bytes per line, while its rows really take 4 * pixel bytes. MDBG_IMG documents only one-bit, gray and 24-bit images, so no other kind value would make it accept the raw four-byte buffer.

Both faults have the same cause: this code never turns four-byte pixels into the R G B triples that its helpers understand. One small conversion can serve both places. I call it packColour. It looks up the record's mode with scanModeRow, requires that row to have 32 bits per pixel, and copies three bytes of each pixel starting at firstColourByte. ScanMode 8 keeps its colour at byte 0 and ScanMode 16 at byte 1, so the table already holds the only difference between the two layouts.

The obvious alternative is to add mode 32 inside smallPage itself. I decide against it because detector_state.h documents smallPage as taking mode 1, 8 or 24 and answering BP_MODE_UNSUPPORTED otherwise, and old_path.cpp also returns its answer directly. Changing smallPage would change that other detector, whose documentation excludes every mode but 1, 8 and 24. So I put the conversion in front of smallPage, in a helper that only detect calls, and smallPage keeps its behaviour for anyone who passes it mode 32 directly.

Another option is to reduce the page to gray with ScaleToGrayByMode and count it in mode 8. That would be shorter, but it would give different verdicts from mode 24. SampleColorToMatrix compares the mean of the three colour bytes with 128, whereas the gray conversion weights green most and blue least. A pure green pixel of 0, 255, 0 has a mean of 85 and counts as dark, but its gray value is 149, which would count as light. Packing to triples and counting in mode 24 gives exactly the three-byte answer.

Take a page 100 pixels wide and 50 lines high, with ScanMode 16, a reference size set and every pixel stored as 0, 250, 250, 250. Today it reaches smallPage with mode 32 and the answer is BP_MODE_UNSUPPORTED. With the conversion, each pixel becomes 250, 250, 250, the state handed on says mode 24 with 300 bytes per line, and every mean of 250 lies above 128. The verdict is then whatever smallPage gives to that white page in three-byte colour.

The same page shows the dump fault. Its rows are 400 bytes long, but dumpInput announces 300. The second dumped row therefore starts at byte 300, which is pixel 75 of the first row, and the picture shears further with every line. The pad bytes also land in the colour channels. Once the triples are dumped, 300 bytes per line is the true stride and each row starts where it should.

Some edge cases need care. If the bits code is 32 but ScanMode names a gray, bilevel or three-byte mode, there is no four-byte layout to read. packColour then answers BP_MODE_UNSUPPORTED, so the small page is still refused, and I log the same "Mode Err" line that smallPage writes. In that case the input dump is skipped, because any picture would be a guess. I pass ScanMode through lowMode, since its documentation says that only the low seven bits carry the mode.

Packing needs three bytes for each pixel. On a small page that is cheap, and a failed allocation becomes BP_LOWMEMORY, which is the code smallPage itself uses when its sample matrix cannot be had. For a dump, the page can be a full sheet, so dumpInput now returns at once unless LV_DEBUG_DUMPS is set in the debug word. MDBG_IMG writes nothing without that bit anyway, so no dump is lost, and normal runs never pay for the copy. If memory is short during a dump, only the dump is dropped and the detection goes on.

The state passed to smallPage is a copy of the detector's own, with image, bytesPerLine and mode replaced. At that point detect has not yet entered reducePage, so the copy should be small. The caller's page is only read, and the triples live until smallPage has returned. The large-page path keeps calling g4Page as before, and modes 1, 8 and 24 go straight through to smallPage with the original state.

A test should build one small colour picture in three layouts, R G B, R G B pad and pad R G B, with non-zero pad bytes, and expect blank_page2 to give the same answer for all three with RefBlankSize set. One picture should be blank and one should not, and a saturated green one would catch a switch to weighted gray. A mode 32 page with ScanMode 2 should still give BP_MODE_UNSUPPORTED, and so should smallPage called directly with mode 32.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "blankpage/blank_page.h"
 #include "blankpage/detector_state.h"
@@ -28,15 +29,46 @@
 template <typename T>
 using LvBuffer = std::unique_ptr<T, FreeLv>;
 
-/* Dump kind and bytes per line of the input page for MDBG_IMG. */
+/* The R G B triples of a four-byte page, rows without gaps, its pixels
+ * laid out as InImage.ScanMode says. Return: 0, BP_LOWMEMORY, or
+ * BP_MODE_UNSUPPORTED when that mode has no four-byte pixels. */
+int packColour(const DetectorState &s, std::vector<uint8_t> *triples)
+{
+    const ScanModeRow *layout = scanModeRow(lowMode(s.pNi->InImage.ScanMode));
+    if (layout == nullptr || layout->bitsPerPixel != 32)
+        return BP_MODE_UNSUPPORTED;
+    const size_t pixels = size_t(s.pixel) * size_t(s.line);
+    try {
+        triples->resize(pixels * 3);
+    } catch (const std::bad_alloc &) {
+        return BP_LOWMEMORY;
+    }
+    const size_t first = size_t(layout->firstColourByte);
+    for (size_t i = 0; i < pixels; ++i)
+        std::copy_n(s.image + i * 4 + first, 3, triples->data() + i * 3);
+    return 0;
+}
+
+/* The input page through MDBG_IMG, which takes 1, 8 or 24 bits a pixel: a
+ * four-byte page goes out as its R G B triples, or not at all when they
+ * cannot be had. */
 void dumpInput(const DetectorState &s, const char *name, int counter)
 {
+    if (!(lv::debugWord() & LV_DEBUG_DUMPS))
+        return;
+    const uint8_t *image = s.image;
+    std::vector<uint8_t> triples;
+    if (s.mode == 32) {
+        if (packColour(s, &triples) != 0)
+            return;
+        image = triples.data();
+    }
     char file[64];
     std::snprintf(file, sizeof file, "%s_%d.tif", name, counter);
     const int bits = s.mode == 1 ? 1 : s.mode == 8 ? 8 : 24;
     const int kind = s.mode == 1 ? 1 : s.mode == 8 ? 2 : 4;
     const long bpl = s.mode == 1 ? s.bytesPerLine : static_cast<long>(bits) * s.pixel / 8;
-    MDBG_IMG(0, s.image, s.pixel, s.line, bpl, kind, s.xRes, s.xRes, file);
+    MDBG_IMG(0, image, s.pixel, s.line, bpl, kind, s.xRes, s.xRes, file);
 }
 
 } // namespace
@@ -60,6 +92,7 @@
                 count += (row[x >> 3] >> (7 - (x & 7))) & 1;
         }
     } else if (s.mode == 8 || s.mode == 24) {
+        // detect() brings a four-byte page here as its R G B triples.
         uint8_t **m = nullptr;
         const int ok = s.mode == 8 ? SampleGrayToMatrix(s.image, &m, s.pixel, s.line, 128, 1, 1)
                                    : SampleColorToMatrix(s.image, &m, s.pixel, s.line, 128, 1, 1);
@@ -70,6 +103,7 @@
             for (int x = 0; x < s.pixel; ++x)
                 count += m[y][x];
     } else {
+        // Any other mode, four-byte pixels not packed before included.
         MDBG(2, "", "", "<=[%s:%d] %s out(Mode Err)\n", __FILE_NAME__, __LINE__, "blank_page2");
         return BP_MODE_UNSUPPORTED;
     }
@@ -253,6 +287,24 @@
     return 0;
 }
 
+/* smallPage for every mode the detectors take: a four-byte page is counted
+ * on its R G B triples, so that it gets the answer of the same page in
+ * three-byte colour. */
+int smallPageAnyMode(const DetectorState &s)
+{
+    if (s.mode != 32)
+        return smallPage(s);
+    std::vector<uint8_t> triples;
+    if (const int rc = packColour(s, &triples); rc != 0) {
+        if (rc == BP_MODE_UNSUPPORTED)
+            MDBG(2, "", "", "<=[%s:%d] %s out(Mode Err)\n", __FILE_NAME__, __LINE__, "blank_page2");
+        return rc;
+    }
+    DetectorState packed = s;
+    packed.image = triples.data(), packed.bytesPerLine = s.pixel * 3, packed.mode = 24;
+    return smallPage(packed);
+}
+
 /* The whole detection, for both detectors: the record's background, the
  * Group 4 and small-page branches, then reduction, levels and areas. */
 int detect(DetectorState &s)
@@ -279,7 +331,7 @@
     int answer;
     if (pNi->OutImage.RefBlankSize != 0) {
         MDBG(8, "", "", "[%s:%d] Do transitionCount\n", __FILE_NAME__, __LINE__);
-        answer = large ? g4Page(s) : smallPage(s);
+        answer = large ? g4Page(s) : smallPageAnyMode(s);
         if (answer == BP_BLANK && large)
             dumpInput(s, "BPInput_blank", counter);
         return answer;
